With an external trigger and a time average of more than one frame, the average is given up as soon as a read finds that the next trigger has not arrived. The frames already taken are lost and the next pass starts from nothing, so widely spaced pulses may never give an averaged spectrum.

During continuous acquisition, an average that has begun should keep its frames and wait a moderate time for the next pulse. Pausing or stopping acquisition must still take effect promptly. Scans taken while acquisition is held must not start waiting for pulses.

The function readAveragedFrames clears frameSum and then, in its loop, calls readFrameFromUnit once for each of the timeAverage frames. Any result other than OV_OK goes straight to noteFailedRead, and the function returns. OV_ERR_NO_TRIGGER is treated like a broken read, although under external trigger it only means that the pulse has not come yet. The frames already summed are abandoned, because the next call fills frameSum with zeros again.

Take a timeAverage of 4 with a pulse every 100 ms, and a read that reports OV_ERR_NO_TRIGGER when it finds no pulse. Today the first read succeeds, the second comes too early, and the function returns with one good frame thrown away. The following pass does the same, so no average is completed. With the wait in place, the second read is repeated until the pulse arrives, and the average completes about 300 ms after its first frame. If one pixel reads 1000, 1010, 990 and 1000, its mean is 1000. How long the device library itself waits before it reports a missing trigger still has to be checked; a longer wait there makes the loss rarer but does not remove it.

I considered keeping the partial sum across passes, so that the function could return and resume later. That needs a frame count that outlives the call, plus rules for dropping it when settings, display mode or unit change between passes. Waiting inside the loop avoids all of this, since the sum and the count stay local to one average. The first frame needs no wait: with frames at 0 there is nothing to lose, so a missing first trigger still goes back to the caller at once.

The wait must not delay the interface thread. The hold test already sits at the top of the loop, so a repeated read passes through it every time. If a hold is set after the frames 1000 and 1010, the average ends over those two and gives 1005. The added delay is one pause of 2 ms at most on top of the read in progress. For this the for loop becomes a while loop on frames, because a read without a trigger must not use up one of the timeAverage turns.

Stopping the worker needs its own condition, since it clears kLoopEnabled and does not necessarily set a hold. I therefore wait only while both kExternalTrigger and kLoopEnabled are set. Once the loop is ended, the next missing trigger returns through noteFailedRead as it does now. A caller that already held acquisition, recorded in heldAtStart, is excluded as well. TakeOneShot suspends acquisition and scans on the calling thread, probably the interface thread, and it should keep failing at once and not freeze while pulses are missing.

The wait also needs an end. If the pulses stop after two frames, those frames should not be averaged with others taken much later. The time-line recorder also calls AcquireScan, and it probably notices a stop request only between scans. I set the limit at 2000 ms since the last good frame, after which the average is dropped with the same outcome as today. The limit applies to each gap and not to the whole average, so a large timeAverage with regular pulses can still finish. I measure it with steady_clock, so a change of the system time does not affect it, and I include the chrono header directly because the file now relies on it for more than durations.

Other failures keep their path. A unit that is lost during the wait gives a different code, which reaches noteFailedRead immediately. The comments above both functions need to mention the wait, because a missing trigger inside an average no longer always goes straight back to the loop.

A test should script a good frame, several missing triggers and then the remaining frames with kLoopEnabled set, and expect the mean of exactly timeAverage frames. Further cases should set a hold during the wait and expect the partial mean, clear kLoopEnabled and expect NoTrigger, start under a hold and expect NoTrigger without a wait, and leave the triggers missing until the limit passes.

@@ -14,6 +14,7 @@
 #include "ovdbusbm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -26,6 +27,17 @@
 constexpr int kLowestDisconnectionCode = -97;
 // How often a lost unit is looked for while acquisition waits for it.
 constexpr std::chrono::milliseconds kReconnectPause{200};
+// How long a time average under external trigger keeps its frames while the
+// next trigger is missing, and how often it looks for that trigger.
+constexpr std::chrono::milliseconds kLongestTriggerGap{2000};
+constexpr std::chrono::milliseconds kTriggerPause{2};
+
+// Whether an average under way may wait for its next trigger: only in the
+// running loop, so that the end of the loop is never kept waiting for a pulse.
+bool mayWaitForTrigger(const DisplayFlags &flags) {
+    return flags.option.test(option_bits::kExternalTrigger) &&
+           flags.status.test(status_bits::kLoopEnabled);
+}
 
 bool isInGaAs(std::uint16_t boardType) {
     return boardType == kBoardInGaAs512 || boardType == kBoardInGaAs256;
@@ -198,6 +210,10 @@
 // Time average. A hold set while the frames come in ends the average early
 // (over the frames read so far), so that the interface thread waits at most
 // one frame; a caller that already held acquisition gets every frame.
+// Under external trigger an average that has begun in the running loop keeps
+// its frames and waits for the next trigger, up to kLongestTriggerGap after
+// the last frame; a hold ends that wait too. A caller that already held
+// acquisition does not wait: a missing trigger ends its scan at once.
 ScanOutcome ScanPipeline::readAveragedFrames() {
     const bool heldAtStart = s.flags.status.test(status_bits::kHold);
     const std::size_t active = s.geometry.activePixels;
@@ -205,14 +221,23 @@
     std::fill(s.buffers.frameSum.begin(), s.buffers.frameSum.end(), 0.0);
     double obSum = 0.0;
     int frames = 0;
-    for (int t = 0; t < s.acquisition.timeAverage; ++t) {
+    std::chrono::steady_clock::time_point lastFrame{};
+    while (frames < s.acquisition.timeAverage) {
         if (frames > 0 && !heldAtStart && s.flags.status.test(status_bits::kHold)) {
             break;
         }
         const int result = readFrameFromUnit();
+        if (result == OV_ERR_NO_TRIGGER && frames > 0 && !heldAtStart &&
+            mayWaitForTrigger(s.flags) &&
+            std::chrono::steady_clock::now() - lastFrame < kLongestTriggerGap) {
+            // Not a frame of the average: the same one is asked for again.
+            std::this_thread::sleep_for(kTriggerPause);
+            continue;
+        }
         if (result != OV_OK) {
             return noteFailedRead(result);
         }
+        lastFrame = std::chrono::steady_clock::now();
         correctFrameCounts(false);
         for (std::size_t i = 0; i < active; ++i) {
             s.buffers.frameSum[i] += s.buffers.rawFrame[first + i];
@@ -235,7 +260,8 @@
 }
 
 // A failed read. No trigger yet under external trigger goes back to the
-// loop. A unit that stopped answering is reported once per disconnection;
+// loop (from a time average, once it no longer waits for the trigger). A
+// unit that stopped answering is reported once per disconnection;
 // acquisition then waits for it (readFrames) and the last spectrum stays.
 // Other failures (a time-out) skip this scan: a frame that was not read is
 // never processed.
